The tests of the active link list export compare the list page's rows, but a row that holds no link is read as if it had the link of a later row, or a scrap of unrelated page text. A lost link can therefore go unnoticed where neighbouring rows share a page. The checks after a repeated, stopped or cancelled export only count rows, so wrong links or a wrong order pass there too. Each row should be judged by its own content, a row without a link should be recognisable, and those checks should state which rows they expect.

ListRows is meant to report, for each table row of ~activelinks.html, the row's class and the page it links. It finds the row with page.find("<tr class=\"", ...) and then looks for href from that position onwards. Nothing limits that second search to the row, so it runs through the rest of the page until it meets any href at all. The result is right only as long as every row really contains a link.

When a row has no link, two wrong things can happen. If a later row has one, the search returns that row's page, and the unlinked row is reported as linking it. If no href follows, find returns std::string::npos, and adding 6 wraps around to 5. The helper then copies text starting at offset 5 of the page, which has nothing to do with the row.

Take a small page with an "odd" row holding only Plain, followed by an "even" row linking al_B.html. The present lines report "odd al_B.html" and "even al_B.html", as if both rows were linked. With the rows swapped and nothing after them, the page starts with <tr class="even">, offset 5 falls on the l of class, and the unlinked row is reported as "odd lass=". With the search confined to the row, both orders give "odd (no link)" for the plain row and "even al_B.html" for the linked one.

The first of these cases matters most for the export of "Shared:Name" and "Shared3Name", whose two rows are supposed to link one page. If the first row lost its link, the present search would borrow the second row's link, which is the same page, and the comparison would still hold. That is exactly the fault such a comparison should catch, so the helper has to be corrected rather than the expectations around it.

The fix is to cut the row out of the page first and search only inside that piece. A row ends at its </tr>. I also stop at the start of the next classed row, whichever comes first, because a page with an unclosed row would otherwise bring the same borrowing back. std::min expresses that directly, also when one of the two positions is npos, and it needs <algorithm>. If neither end is found, the row runs to the end of the page, which is the best reading of a truncated last row.

A row without a link needs a visible result. Skipping it would make it indistinguishable from a row that was never written, and an empty target would look like an empty href. I use the text "(no link)", which cannot be taken for one of the al_ pages and makes a failing comparison easy to read. An assertion inside the helper is the other option, but it would report a failure without showing the rest of the rows, and it could not be tested as a plain value.

To test the reading itself, it has to accept page text rather than only the exported file. I therefore put the parsing in a static function, RowsOf, and let ListRows pass it the content of ~activelinks.html. Existing calls of ListRows keep their form, and for rows that carry their own link the returned strings keep the same format of class, space and page.

The second weakness is in the checks that only compare ListRows().size() with 3. They follow the second writing of the list in the existing-pages test, the stopped export and the export after a cancelled one. Three rows in the wrong order, three copies of one row or three rows without links would all satisfy them. Correcting the reading alone gives these checks nothing, because they never look at what was read.

These three places all export steps numbered from 1, so their expected rows follow one pattern: the class alternates between listtablesodd and listtableseven, and the link is al_Step%20 with a two-digit number and .html. A small StepRows(count) builds that beside the rows it is compared with, which avoids repeating the same three literals in every test. Comparing whole vectors still includes the count, so nothing that is checked today is given up.

The existing-pages test also has a point where the list page itself must remain untouched. The second export there asks for three steps while the list of two is already in the folder, and the tally records that no page was written. So ListRows() must still equal StepRows(2) at that moment. After the list page is removed and written again, it must equal StepRows(3), even though the pages of steps 01 and 02 were there before. The writer probably links a page left in place just like a fresh one, since its contract leaves such a page as it is and still gives the object its row.

For the stopped export, the expected rows are those of the first three steps although ten were requested, which matches the object pages the same test expects in the folder. For the export after a cancellation, the rows are again those of three steps. There it is useful to see the links as well, because the page al_Step 02.html already existed before either export and should be linked like its neighbours.

The new test of RowsOf should pin down an unlinked row before a linked one, after a linked one, and before a foot row that has a link but no class. It should also cover a row that is cut off before its </tr>, and text whose only row has no class, which yields an empty result. All of that works on literal strings, so it depends on no detail of the export's markup. The export and its headers need no change, since the fault lies only in how the tests read the page.

@@ -4,6 +4,8 @@
 #include "htmldoc/kind_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/operation_flags.h"
 #include "htmldoc/active_link_pages.h"
@@ -28,16 +30,36 @@
       names.push_back((i < 10 ? "Step 0" : "Step ") + std::to_string(i));
     return names;
   }
-  // The rows of the list page, in order: the class of each and the page its name links.
-  std::vector<std::string> ListRows() const {
-    const std::string page = Page("~activelinks.html");
+  // The rows, as ListRows gives them, of a list page that shows Steps(count).
+  static std::vector<std::string> StepRows(int count) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= count; ++i) {
+      const std::string cls = i % 2 == 1 ? "listtablesodd" : "listtableseven";
+      expected.push_back(cls + " al_Step%20" + (i < 10 ? "0" : "") + std::to_string(i) + ".html");
+    }
+    return expected;
+  }
+  // The rows of the list page (see RowsOf).
+  std::vector<std::string> ListRows() const { return RowsOf(Page("~activelinks.html")); }
+  // The rows with a class in a page's text, in order: the class of each and the page its first
+  // link names, or "(no link)" for a row that holds none.
+  static std::vector<std::string> RowsOf(const std::string& page) {
+    const std::string rowStart = "<tr class=\"";
+    const std::string linkStart = "href=\"";
     std::vector<std::string> rows;
-    for (std::size_t at = page.find("<tr class=\""); at != std::string::npos;
-         at = page.find("<tr class=\"", at + 1)) {
-      const std::size_t cls = at + 11;
-      const std::size_t href = page.find("href=\"", at) + 6;
-      rows.push_back(page.substr(cls, page.find('"', cls) - cls) + " " +
-                     page.substr(href, page.find('"', href) - href));
+    std::size_t next = 0;
+    for (std::size_t at = page.find(rowStart); at != std::string::npos; at = next) {
+      next = page.find(rowStart, at + 1);
+      // Only the row itself is searched: a link after its end is not the row's.
+      const std::size_t end = std::min(page.find("</tr>", at), next);
+      const std::string row = page.substr(at, end - at);
+      const std::size_t cls = rowStart.size();
+      std::string target = "(no link)";
+      if (const std::size_t link = row.find(linkStart); link != std::string::npos) {
+        const std::size_t href = link + linkStart.size();
+        target = row.substr(href, row.find('"', href) - href);
+      }
+      rows.push_back(row.substr(cls, row.find('"', cls) - cls) + " " + target);
     }
     return rows;
   }
@@ -107,13 +129,15 @@
   EXPECT_EQ(tally.pagesWritten, 0);
   EXPECT_EQ(tally.pagesExisting, std::vector<std::string>{"~activelinks.html"});
   EXPECT_EQ(Files().size(), 3u);
+  EXPECT_EQ(ListRows(), StepRows(2));  // still the list of the first export
 
   std::filesystem::remove(Folder() + "~activelinks.html");
   EXPECT_EQ(Export(Steps(3)), 1);
   EXPECT_EQ(tally.pagesWritten, 2);  // the list and Step 03
   EXPECT_EQ(tally.pagesExisting, (std::vector<std::string>{"al_Step 01.html", "al_Step 02.html"}));
   EXPECT_EQ(Page("al_Step 01.html"), "mine");
-  EXPECT_EQ(ListRows().size(), 3u);
+  // The pages left as they were are linked like the new one.
+  EXPECT_EQ(ListRows(), StepRows(3));
 }
 
 TEST_F(KindPagesTest, StopAfterTheThirdObjectGivesACompleteListOfThree) {
@@ -122,7 +146,7 @@
   EXPECT_EQ(Export(Steps(10)), 1);
   EXPECT_EQ(Files(), (std::vector<std::string>{"al_Step 01.html", "al_Step 02.html",
                                                "al_Step 03.html", "~activelinks.html"}));
-  EXPECT_EQ(ListRows().size(), 3u);
+  EXPECT_EQ(ListRows(), StepRows(3));
   EXPECT_NE(Page("~activelinks.html").find("</html>"), std::string::npos);
   EXPECT_TRUE(tally.stopped);
   EXPECT_EQ(GetStopFlag(), 1);
@@ -143,7 +167,25 @@
   // So a later export into the folder is not stopped by an unfinished list page.
   ui.progressScript = {};
   EXPECT_EQ(Export(Steps(3)), 1);
-  EXPECT_EQ(ListRows().size(), 3u);
+  EXPECT_EQ(ListRows(), StepRows(3));
+}
+
+// The reading of the rows that the tests here compare: a row without a link is told as such and
+// never given the link of a later row or of the foot.
+TEST_F(KindPagesTest, ARowIsReadWithItsOwnLinkOnly) {
+  const std::string plain = "<tr class=\"odd\"><td>Plain</td></tr>\n";
+  const std::string linked = "<tr class=\"even\"><td><a href=\"al_B.html\">B</a></td></tr>\n";
+  const std::string foot = "<tr><td><a href=\"~Home.html\">HOME</a></td></tr>\n";
+  EXPECT_EQ(RowsOf(plain + linked),
+            (std::vector<std::string>{"odd (no link)", "even al_B.html"}));
+  EXPECT_EQ(RowsOf(linked + plain),
+            (std::vector<std::string>{"even al_B.html", "odd (no link)"}));
+  EXPECT_EQ(RowsOf(linked + plain + foot),
+            (std::vector<std::string>{"even al_B.html", "odd (no link)"}));
+  // A row without its end stops where the next one starts.
+  EXPECT_EQ(RowsOf("<tr class=\"odd\"><td>Cut" + linked),
+            (std::vector<std::string>{"odd (no link)", "even al_B.html"}));
+  EXPECT_TRUE(RowsOf(foot).empty());
 }
 
 // Two names that differ only in a character the file names replace share one page: the first
